In `musicRoomFrame`, the pair of calls that streams a track into the music slot is written out three times, mixed in with the key handling. Nothing says why the loading mode is set before each call, so one copy could easily lose it. State that rule once, and make the confirm and back branches read as single steps. The music room must behave exactly as it does today.

`musicRoomFrame` handles two key presses with long inline bodies. On confirm it records `optionCursor` in `musicSelected`, empties the music slot, loads the new track and starts it looping. On back it turns off running in the background, returns to `STATE_TITLE`, resets the cursor and the selection, and empties the slot. Both bodies use the same pair, `setSoundLoadMode(3)` followed by `selectTrack`: twice on confirm and once on back.

The pair exists because `selectTrack` finishes by going back to the normal loading mode, while mode 3 streams from the file and puts the sound on the music volume bus. A caller that loads two tracks in a row therefore has to ask for mode 3 twice. At the call site the second request looks redundant, and a tidy-minded reader could drop it. The track would then be decoded into memory and follow the effects volume instead of the music volume. I want the pair in one small helper, with the reason in its comment.

With that helper in place, the confirm and back bodies become one named step each, next to the other static helpers, and the frame function only decides when they run. I considered dropping the mode request before `selectTrack(0)`, since a release loads nothing. That would rest on how `selectTrack` treats the mode on a release, which I would have to check, and it saves only one cheap call. Likewise I keep the explicit release before the new load, although `selectTrack` probably frees the old track itself. The aim is to remove repetition without changing the sequence of kit calls.

Take `optionCursor` at 4 with `optionDelay` at 0 and confirm pressed. Today `musicSelected` becomes 4, mode 3 is set, track 0 is selected, mode 3 is set again, track 5 is selected, and `musicSlot` plays from its start with `PLAY_LOOP`. The helpers make the same calls with the same values in the same order. If back is pressed on that same frame, both branches still run, because they are separate `if` statements: track 5 starts, then the slot is emptied, `optionCursor` becomes 0, `musicSelected` becomes -1 and the function returns -1. That is why the `return -1` stays in the frame function and the two conditions are not joined with an `else`.

No caller has to change, since the new functions are local to this file and `musicRoomFrame` keeps its signature and results. A test of this should confirm on a known cursor position and check that `musicSelected` equals the cursor and `musicTrack` is the cursor plus one. It should then press back and check that `musicTrack` is 0, `musicSelected` is -1, `gameState` is `STATE_TITLE` and the return value is -1. Those checks should hold both before and after the change, which is what a pure refactor needs.

@@ -64,6 +64,30 @@
         wheelDirection = step;
 }
 
+// Track `track` streamed into the music slot, or the slot emptied for 0. selectTrack ends in the
+// normal loading mode, so streaming has to be asked for before every call.
+void streamTrack(int track) {
+    setSoundLoadMode(3);
+    selectTrack(track);
+}
+
+// The track under the cursor, looped from its start, with its description.
+void playChosenTrack() {
+    musicSelected = optionCursor;
+    streamTrack(0);
+    streamTrack(optionCursor + 1);
+    playSound(musicSlot, PLAY_LOOP, 1);
+}
+
+// Back to the title, in silence.
+void leaveMusicRoom() {
+    setRunInBackground(0);
+    gameState = STATE_TITLE;
+    optionCursor = 0;
+    musicSelected = -1;
+    streamTrack(0);
+}
+
 // Two units a frame towards 40 * optionCursor. Between tracks 15 and 0 the wheel goes through the
 // 600..640 stretch (640 being 0 again) instead of turning all the way round.
 void turnWheel() {
@@ -128,22 +152,11 @@
     drawImageRotated(320, 240, 1.0, 0.0, img.musicRoom, 1);
 
     moveTrackCursor(in);
-    if (optionDelay == 0 && in.confirm) {
-        musicSelected = optionCursor;
-        setSoundLoadMode(3);
-        selectTrack(0);
-        setSoundLoadMode(3);
-        selectTrack(optionCursor + 1);
-        playSound(musicSlot, PLAY_LOOP, 1);
-    }
+    if (optionDelay == 0 && in.confirm)
+        playChosenTrack();
 
     if (in.back) {
-        setRunInBackground(0);
-        gameState = STATE_TITLE;
-        optionCursor = 0;
-        musicSelected = -1;
-        setSoundLoadMode(3);
-        selectTrack(0);
+        leaveMusicRoom();
         return -1;
     }
 
